The European results are checked against the closed form only for the initial call, which pays no yield. A put, or an option with a yield, could show a wrong price or delta and the tests would still pass. The delta check itself leaves out the yield, so it cannot be reused for such cases. Please cover European calls and puts, with and without a yield and with strikes on both sides of the asset price. Hold the negative-rate American put to its European delta too, and have the implied volatility test recover a European call as well.

The test of the initial values works out its own d1 and compares the `xdel` caption with `normal(d1)`. That d1 uses the rate alone in the drift, and the comparison has no e^(−qT) factor. The comment above it admits that the check holds only while `pr[5]` is zero. So the one closed-form check of a delta is tied to a call without a yield, and it says nothing about how the window passes a yield or a put to the library.

An example shows how far the present expression is from being general. With the initial values, an asset price and strike of 50, a volatility of 0.25, a rate of 0.1 and one year, d1 is 0.525 and the delta is about 0.7002, which is right. If the yield becomes 0.06, the present expression still gives 0.7002. The correct d1 is then 0.285, and the delta is 0.941765 times N(0.285), or about 0.5765. Reusing the inline formula for a yield case would therefore fail a correct program.

I want a delta reference beside the price reference `blackScholes`, reading the same parameter positions. `blackScholesDelta` returns e^(−qT)·N(d1) for a call and −e^(−qT)·N(−d1) for a put, with r − q in the drift. At a zero yield the call formula reduces to exactly what the initial-values test computes today. That test can therefore call the helper and keep its tolerance of 1e-5, and the caveat in its comment goes away with the inline formula.

I considered differencing `blackScholes` numerically instead, since that would avoid writing d1 a second time. It would bring a bump size and a truncation error into a reference that ought to be exact, and the closed form is a single line. I also considered calling the library's own `delta` through `OptionLibrary`, but then the library would be compared with itself. Neither is a better reference than the formula.

The new European test goes through the window, because the mapping from boxes and buttons to library arguments is what could go wrong there. It crosses put and call with yields of 0 and 0.06 and strikes of 40 and 60, which makes eight rows. Putting the strike on both sides of the asset price of 50 matters because an at-the-money option hides a swap of S and K in the price formula. Each row first confirms that the strike and the yield reached the state, so that a box that was not read cannot pass unnoticed: the reference is built from that same state.

For the put with a strike of 60 and a yield of 0.06, d1 is about −0.4443 and the expected delta is about −0.6325. If the window or the library dropped the e^(−qT) factor, the caption would show about −0.6716, which is far outside the tolerance. If it showed the call's delta, even the sign would be wrong. No present check against the closed form would notice either fault.

The tolerances need some care. The price comes from `calcPrice`, which is a double, so I allow 1e-5 in absolute terms. A relative bound would become very tight for the cheap out-of-the-money put. The delta is read back from a caption, so it carries display rounding. How many decimals that caption shows still has to be checked, so I allow 1e-4 in the new rows; that admits rounding to four decimals and still separates every mistake described above.

The negative-rate American put has a similar weakness. Its row with a zero yield is described as one that is never exercised early, yet the delta only has to lie between −1 and 0, so a caption of −0.9 would pass. With a rate of −0.02 and the other inputs at their initial values, d1 is 0.045 and the European delta is about −0.4821. I keep the range check and add a comparison with the helper to within 0.001. The library documents these greeks as central differences of the approximation's price, so a small bump error is expected, and 0.001 leaves room for it.

The implied volatility table has a European row for a put, and the binomial, trinomial and finite-difference rows after it are puts too. I add a European call with the same price row, 6, because that row depends on the method and not on the kind of option. The search probably takes the same path for both kinds, with only the call or put code differing, and that code is what the new row exercises.

I leave gamma, vega and theta out of the closed-form comparison. The library documents vega per unit of volatility and theta per year, but whether the window rescales them for display still has to be checked, and a guess about units does not belong in a test. Price and delta already respond to the kind, the strike and the yield, which are the inputs that lack cover. The program itself stays as it is.

@@ -44,6 +44,15 @@
     // N(−d1), so call minus put equals S·e^(−qT) − K·e^(−rT).
     return call ? S * std::exp(-q * T) * normal(d1) - K * std::exp(-r * T) * normal(d2)
                 : K * std::exp(-r * T) * normal(-d2) - S * std::exp(-q * T) * normal(-d1);
+}
+
+// The delta of the same option, on the same positions of pr: e^(−qT)·N(d1) for a call and
+// −e^(−qT)·N(−d1) for a put.
+double blackScholesDelta(bool call, const std::array<double, 11>& pr)
+{
+    const double S = pr[0], v = pr[1], r = pr[2], T = pr[3], K = pr[4], q = pr[5];
+    const double d1 = (std::log(S / K) + (r - q + v * v / 2) * T) / (v * std::sqrt(T));
+    return std::exp(-q * T) * (call ? normal(d1) : -normal(-d1));
 }
 
 // A fine Cox-Ross-Rubinstein lattice as the American reference.
@@ -148,13 +157,45 @@
         QVERIFY(std::abs(s.calcPrice - expected) < 1e-6 * expected);
         QCOMPARE(w.priceCaption(), "Price : " + formatNumber(s.calcPrice, u"#####0.0000###"));
         QCOMPARE(caption(w.window, "grk_0"), QStringLiteral("Delta"));
-        // d1 here leaves out the yield, and the delta is compared with N(d1) without the e^(−qT)
-        // factor, so this check holds only while the initial yield pr[5] is zero.
-        const double d1 = (std::log(s.pr[0] / s.pr[4]) + (s.pr[2] + s.pr[1] * s.pr[1] / 2) * s.pr[3])
-            / (s.pr[1] * std::sqrt(s.pr[3]));
-        QVERIFY(std::abs(w.greek("xdel") - normal(d1)) < 1e-5);
+        QVERIFY(std::abs(w.greek("xdel") - blackScholesDelta(true, s.pr)) < 1e-5);
         QVERIFY(!w.greeksEmpty());
         QVERIFY(control<QPushButton>(w.window, "rfrsh")->isEnabled());
+    }
+
+    void europeanOptionsAgreeWithTheClosedForm_data()
+    {
+        QTest::addColumn<bool>("call");
+        QTest::addColumn<QString>("yield");
+        QTest::addColumn<QString>("strike");
+        // The strikes lie on either side of the asset price of 50.
+        for (const bool call : {false, true})
+            for (const char* yield : {"0", "0.06"})
+                for (const char* strike : {"40", "60"})
+                    QTest::addRow("%s, yield %s, strike %s", call ? "call" : "put", yield, strike)
+                        << call << yield << strike;
+    }
+
+    void europeanOptionsAgreeWithTheClosedForm()
+    {
+        QFETCH(bool, call);
+        QFETCH(QString, yield);
+        QFETCH(QString, strike);
+        Window w;
+        w.click(call ? "rcall" : "rput");
+        w.enter({"4=" + strike, "5=" + yield});
+        w.calculate();
+        QVERIFY2(w.prompter.asked().empty(), qPrintable(w.prompter.texts().join('|')));
+        const auto& s = w.window.state();
+        // The reference is built from the state, so the entries must have reached it.
+        QCOMPARE(s.pr[4], strike.toDouble());
+        QCOMPARE(s.pr[5], yield.toDouble());
+        const double expected = blackScholes(call, s.pr);
+        QVERIFY2(std::abs(s.calcPrice - expected) < 1e-5,
+                 qPrintable(QStringLiteral("%1 against %2").arg(s.calcPrice).arg(expected)));
+        // The delta is read from its caption, so the tolerance leaves room for rounding.
+        const double delta = blackScholesDelta(call, s.pr);
+        QVERIFY2(std::abs(w.greek("xdel") - delta) < 1e-4,
+                 qPrintable(QStringLiteral("%1 against %2").arg(w.greek("xdel")).arg(delta)));
     }
 
     void aVolatilityOfOneOrMoreIsOfferedAsAPercentage()
@@ -265,6 +306,11 @@
         if (greeks) {
             QVERIFY2(w.prompter.asked().empty(), qPrintable(w.prompter.texts().join(" / ")));
             QVERIFY(w.greek("xdel") < 0 && w.greek("xdel") > -1);
+            // Early exercise never pays here, so the delta is the European put's, up to the error
+            // of the library's central difference.
+            const double european = blackScholesDelta(false, w.window.state().pr);
+            QVERIFY2(std::abs(w.greek("xdel") - european) < 1e-3,
+                     qPrintable(QStringLiteral("%1 against %2").arg(w.greek("xdel")).arg(european)));
             QVERIFY(w.greek("xgam") > 0);
         } else {
             // In the second row the only prompt is the reason the greeks cannot be given, and the
@@ -445,6 +491,7 @@
         QTest::addColumn<int>("priceRow");
         // The option price sits in a different row for each method, as given here.
         QTest::newRow("European") << QStringList{"rput"} << 6;
+        QTest::newRow("European call") << QStringList{"rcall"} << 6;
         QTest::newRow("binomial") << QStringList{"rput", "amer"} << 7;
         QTest::newRow("trinomial") << QStringList{"rput", "amer", "trin"} << 7;
         QTest::newRow("finite difference") << QStringList{"rput", "amer", "fdif"} << 10;
